The two-taxation balance calls and the price calls hand their transaction type to the server exactly as the caller wrote it, and the quotation call does the same with its operation type. A lower-case letter or a stray blank therefore changes the outcome. The worst case is the quotation call, where "s" gives the allocated quantity back instead of taking it. Please accept these transaction and operation codes in any letter case and with blanks around them, with the same result as the clean upper-case code. The invoice series must keep going to the server as given.

The methods concerned are thin: each one takes its arguments and passes them to dmGeralServer_ unchanged. That is fine for numbers, but two kinds of text argument are codes rather than free text. TipoTransacao, or PTipoTransacao, names a transaction, and TipoOperacao says which way a quotation moves the two-taxation balance. For both kinds the client half passes on whatever spelling it receives.

The clearest harm is in Orcamento_OperacoesNaPecPecaDuasTrib. Its own comment says that "S" takes the allocated quantity from the balance and that any other value gives it back, so the code must be exact. There is no third outcome in which a misspelt code is refused. With TipoOperacao equal to "s", the present line sends "s", which is not "S", so the balance goes up when the caller wants it to go down. The boolean answer probably does not reveal this, since the server does carry out an operation.

The transaction codes have a quieter version of the same problem. In SomaQuantidadePecPecaDuasTributacoes and SubtraiQuantidadePecPecaDuasTributacoes the code is part of the key of the invoice line. A key with "p21" in place of "P21" probably matches no line, and both methods return void, so the caller gets no answer to check. In CalculaPrecoAcrescimo and CalculaPrecoCusto, a code that the server does not recognise probably yields a price without the transaction's increase, which still looks like a plausible number.

I want one rule for these codes, stated in one place: drop the blanks around the code and turn it to upper case. A small function in an anonymous namespace, CodigoNormalizado, does this with trimmed() and toUpper() from QString. It is local to this source file, so the class declaration stays as it is and callers compile as before. Five calls use it: the two balance calls, the quotation call and the two price calls.

Refusing an unknown TipoOperacao is the other option that the comment suggests. I decide against it, because the documented contract is that any value other than "S" gives the quantity back. Callers may rely on that with a letter of their own choosing, and rejecting it would break them. Making the comparison tolerant inside the server twin would also work, but the transaction codes probably feed several queries there, and each would need the same care. At the client boundary the rule covers the five calls with one expression each. Code that calls the server twin directly does not gain from it.

The invoice series needs a deliberate decision, because SerieNotaFiscal sits right beside TipoTransacao in the balance key and is also short text. I leave it alone. A series is data belonging to the invoice, and two series could differ only in letter case, so folding it could point the call at another invoice line. The comment on the new function says this, so that nobody later extends the rule to the series for symmetry.

Two inputs show the effect. For the quotation call, TipoOperacao " s" reaches the server as " s" under the present line and gives the quantity back. Under the new line it arrives as "S" and the quantity is taken. For CalculaPrecoAcrescimo, PTipoTransacao "v21 " is sent with its trailing blank today, while the new line sends "V21". A caller that already passes "S" or "V21" sees no difference, because trimming and upper-casing leave those strings equal to what they were.

At the edges, an empty code stays empty, so an empty TipoOperacao still gives the quantity back, and a code made of blanks becomes empty with the same result. Blanks inside a code are kept, since trimmed() only touches the ends. QString::toUpper does not depend on the user's locale, so a workstation's language setting cannot change a code. The one assumption I make is that transaction codes are stored in upper case without padding. That is probably so, but it should be checked against the transaction register, because a code stored in lower case would no longer be found through these calls.

Both balance methods have to follow the rule together. If only the subtracting call accepted "p21", a part could be used from the invoice line and then not be given back to it when the caller repeats the same key. The quotation comment also has to change, because its statement that the code must be exact stops being true. The other comments gain a sentence about the accepted spellings, so a caller need not read the body to learn them.

A test should pin the quotation call first: with the same allocated part, "s" and "S " lower the balance by the same amount as "S", while an empty code and another letter still raise it. For the balance methods, subtracting 2 from 5 with a lower-case transaction code should leave 3, and adding 2 back with the upper-case code should restore 5. For the prices, a lower-case code with blanks should give the same value as its clean form, using a transaction that does have an increase. A last case should check that a series differing only in letter case is not folded.

@@ -4,6 +4,18 @@
 #include "core/connection/udmConexao.h"
 #include "modules/general/session/udmGeral.h"
 #include "modules/general/session/udmGeralServer.h"
+
+namespace {
+
+// A transaction or operation code in the form the server expects: without blanks around it and in
+// upper case, so " s" becomes "S". An empty code stays empty. Not for the series of an invoice,
+// which is the invoice's own data: two series may differ in letter case alone, so it goes to the
+// server as given.
+QString CodigoNormalizado(const QString& Codigo) {
+    return Codigo.trimmed().toUpper();
+}
+
+}  // namespace
 
 // Passes workshop, stock and price requests to dmGeralServer_. The three MovimentaItem overloads
 // form a chain: the shortest sets UsaTransacao to true, the middle one adds the main connection
@@ -54,35 +66,42 @@
 }
 
 // Raises the balance of one invoice line: 3 with 2 given back becomes 5. Nothing happens while
-// two-taxation control is off.
+// two-taxation control is off. TipoTransacao may come in any letter case and with blanks around
+// it; SerieNotaFiscal is part of the key exactly as given.
 void TdmGeral::SomaQuantidadePecPecaDuasTributacoes(int Empresa, int Revenda, int NumeroNotaFiscal,
                                                     const QString& SerieNotaFiscal,
                                                     const QString& TipoTransacao, int Contador,
                                                     int ItemEstoque, int OrdemItemNf,
                                                     double quantidadeDevolvida) {
     dmGeralServer_->SomaQuantidadePecPecaDuasTributacoes(Empresa, Revenda, NumeroNotaFiscal, SerieNotaFiscal,
-                                                         TipoTransacao, Contador, ItemEstoque, OrdemItemNf,
-                                                         quantidadeDevolvida);
+                                                         CodigoNormalizado(TipoTransacao), Contador,
+                                                         ItemEstoque, OrdemItemNf, quantidadeDevolvida);
 }
 
 // The reverse of the method above, with the same key: a balance of 5 with 2 used becomes 3.
+// TipoTransacao is read the same way in both, so that a quantity used under one spelling of the
+// code can be given back under another.
 void TdmGeral::SubtraiQuantidadePecPecaDuasTributacoes(int Empresa, int Revenda, int NumeroNotaFiscal,
                                                        const QString& SerieNotaFiscal,
                                                        const QString& TipoTransacao, int Contador,
                                                        int ItemEstoque, int OrdemItemNf,
                                                        double quantidadeUtilizada) {
     dmGeralServer_->SubtraiQuantidadePecPecaDuasTributacoes(Empresa, Revenda, NumeroNotaFiscal,
-                                                            SerieNotaFiscal, TipoTransacao, Contador,
+                                                            SerieNotaFiscal,
+                                                            CodigoNormalizado(TipoTransacao), Contador,
                                                             ItemEstoque, OrdemItemNf, quantidadeUtilizada);
 }
 
 // "S" takes the part's allocated quantity from the balance and any other TipoOperacao gives it
-// back, so the code must be exact.
+// back. Letter case and blanks around the code do not matter: "s" and "S " take the quantity too.
+// An empty code, like any other letter, gives it back, so a caller that means to take the quantity
+// must always pass the code.
 bool TdmGeral::Orcamento_OperacoesNaPecPecaDuasTrib(int Empresa, int Revenda, int Contato, int NroOrcamento,
                                                     int NroSolicitacao, int NroLancamento, int ItemEstoque,
                                                     const QString& TipoOperacao) {
-    return dmGeralServer_->Orcamento_OperacoesNaPecPecaDuasTrib(
-        Empresa, Revenda, Contato, NroOrcamento, NroSolicitacao, NroLancamento, ItemEstoque, TipoOperacao);
+    return dmGeralServer_->Orcamento_OperacoesNaPecPecaDuasTrib(Empresa, Revenda, Contato, NroOrcamento,
+                                                                NroSolicitacao, NroLancamento, ItemEstoque,
+                                                                CodigoNormalizado(TipoOperacao));
 }
 
 bool TdmGeral::ExclusaoItemOS(int Empresa, int Revenda, int Contato, int NroSolicitacao, int NroLancamento) {
@@ -99,12 +118,17 @@
     dmGeralServer_->CalculaCustoFidelidadeDataset(pCds);
 }
 
+// PTipoTransacao may come in any letter case and with blanks around it: "v21 " is priced as "V21".
 double TdmGeral::CalculaPrecoAcrescimo(int PEmpresa, int PRevenda, int PItemEstoque,
                                        const QString& PTipoTransacao, double PValor) {
-    return dmGeralServer_->CalculaPrecoAcrescimo(PEmpresa, PRevenda, PItemEstoque, PTipoTransacao, PValor);
+    return dmGeralServer_->CalculaPrecoAcrescimo(PEmpresa, PRevenda, PItemEstoque,
+                                                 CodigoNormalizado(PTipoTransacao), PValor);
 }
 
+// TipoTransacao is read as in the method above, so both prices of a part follow the same
+// transaction.
 double TdmGeral::CalculaPrecoCusto(int Empresa, int Revenda, int ItemEstoque, const QString& TipoTransacao,
                                    int pCliente) {
-    return dmGeralServer_->CalculaPrecoCusto(Empresa, Revenda, ItemEstoque, TipoTransacao, pCliente);
+    return dmGeralServer_->CalculaPrecoCusto(Empresa, Revenda, ItemEstoque,
+                                             CodigoNormalizado(TipoTransacao), pCliente);
 }
